The navigator's buttons do not always match what the data set allows. While a row is being edited, a data change turns the first, prior, next and last buttons back on, although entering edit mode blocks them. The apply-updates and cancel-updates buttons are disabled with the rest when no data set is open, and never come back. Movement should stay blocked for the whole edit. The two update buttons should be usable on an open, modifiable data set outside editing, still acting only through the callbacks. Each button's glyph, hint, command and enabling rule should be described in one place, so they cannot drift apart.

The facts about one navigator button are spread over several places that only agree by convention. The glyph names form an array, the default hints form a string list, and the commands are two switch statements, one for TvhQuery and one for any other TDataSet. The auto-repeat test in the button setup names nbPrior and nbNext directly. The enabling rules are written twice, once in DataChanged and once in EditingChanged. The comment at the top of the file admits that the order of these lists must agree, but no check enforces it.

The two copies of the enabling rules already disagree. EditingChanged enables nbFirst and nbPrior when the data set is not at Bof and is not being edited, and it treats nbNext and nbLast the same way with Eof. DataChanged sets the same four buttons from Bof and Eof alone. It does read the editing flag, but it uses that flag only for nbDelete and nbEdit. The result therefore depends on which of the two methods ran last.

ActiveChanged knows about this and works around it. It calls DataChanged first and EditingChanged second, and its comment says that the stricter values have to stand. That order protects only this one caller. The link has separate notifications for data changes and for editing changes, so a data change that arrives in the middle of an edit probably reaches DataChanged alone. Nothing then restores the blocked state until editing changes again.

A concrete case shows it. Take a modifiable data set standing on a middle row, so that Bof and Eof are both false, and put it into edit mode. EditingChanged disables all four movement buttons. If DataChanged runs next, it calls setEnabled with !Bof() and !Eof(), which are both true, and the four buttons come back on. A user can then leave a row that is only half edited, which is exactly what EditingChanged is meant to prevent.

The second fault is an omission. EditingChanged sets ten buttons and DataChanged sets six of those ten, but neither mentions nbApplyUpdates or nbCancelUpdates. When the link is not active, ActiveChanged calls DisableAll, which by its name covers those two as well. After that, no rule ever turns them on again. A navigator probably starts without a data source, so in practice these buttons are dead from the beginning.

This contradicts the stated intent for them. The comment above RunOnQuery says that a click on an update button has effect only through BeforeAction and OnClick. A disabled QToolButton emits no clicked signal, so the user can never reach those callbacks through the button. They need an enabling rule like the other ten. The natural one is the rule of nbRefresh: the data set can be modified and no row is being edited.

I could patch both faults in place by adding !editing to four lines of DataChanged and two more lines to EditingChanged. That would cure the symptoms and leave two hand-written copies of the rules, which is how the mismatch arose. I prefer one table, NavCommands, with an entry per button that holds its glyph, hint, conditions, auto-repeat flag, lock flag and both commands. The fixes then follow from evaluating the same entry in both methods.

The conditions become bits: not at Bof, not at Eof, has a row, can modify, editing, and not editing. MetConditions works out which of them hold for the data set, and IsAvailable requires that every condition the entry names is among them. An empty data set is still recognised by Bof and Eof being true together, so ncHasRow is met when at least one of them is false. For the ten buttons that EditingChanged sets today, the entries repeat its expressions exactly, so its results for them stay the same.

The middle-row example now comes out right. While editing, the met bits are 1, 2, 4, 8 and 16, which sum to 31. nbFirst needs ncNotBof and ncNotEditing, that is 1 and 32, so the bit 32 is missing and the button stays disabled, whichever method runs. While browsing the same modifiable row, the met bits sum to 47. nbApplyUpdates needs 8 and 32, both are present, and the button is enabled where today it stays off.

DataChanged should not simply set every button. At present it touches only the six that depend on the position, and code elsewhere might have disabled nbInsert or nbRefresh by hand and expect that to survive a scroll. I therefore keep its reach by selecting the entries whose conditions include a position bit. That picks the four movement commands plus nbDelete and nbEdit, the same six as today. EditingChanged walks the whole table, so ActiveChanged needs only that one call and the ordering workaround can go.

For the commands I use pointers to members. The vh operations used here all take an option string, and the general TDataSet operations used here take no argument, so the two switches reduce to two columns. Only delete and edit pass "-l" today, and the LocksRow flag keeps that. vhPost is virtual, and a call through a member pointer still dispatches to the override in a table class. In BtnClick the confirmation and the callbacks around the command are unaffected.

TvhQuery does offer vhApplyUpdates and vhCancelUpdates, and it is tempting to wire them to the two update buttons. I leave them out. A handler that calls BtnClick or listens to OnClick may already apply the updates itself, and then they would run twice. I would also have to check how those operations behave on a query with nothing pending. Null command pointers state the present contract plainly: BeforeAction and OnClick are the whole effect.

The table is indexed by TNavigateBtn, so a misplaced entry would give a button another button's command. Each entry therefore carries its own button, and a static_assert compares it with the position, which turns a wrong order or a missing entry into a build failure. DefaultHints builds its list from the table once and keeps the same twelve texts in the same order. That matters because callers pass DefaultHints() back to SetHints and expect it to count as nothing customised.

A test should open a modifiable data set with at least three rows, move to the middle one, call Edit and then DataChanged, and check that the four movement buttons are still disabled. After Cancel they should be enabled again. A second test should check that nbApplyUpdates and nbCancelUpdates are enabled while browsing, disabled during an edit and disabled once the data set is closed. Clicking one of them should call OnClick with the right index and leave the rows alone. An empty data set should still leave nbDelete and nbEdit disabled while nbInsert is enabled.

@@ -3,9 +3,9 @@
  * which runs the command on the data set behind the link, moves the focus and calls the user's
  * callbacks. In the other direction the link reports changes of the data, and the navigator
  * enables or disables its buttons to match. The navigator holds the keyboard focus itself and
- * remembers which button is current; the buttons only draw the focus mark. The button array, the
- * glyph names, the hints and the visibility bits are all indexed by TNavigateBtn, so their order
- * must agree.
+ * remembers which button is current; the buttons only draw the focus mark. The table NavCommands
+ * describes each button once: its picture, its hint, when it is enabled and what it runs. The
+ * table, the button array, the hints and the visibility bits are all indexed by TNavigateBtn.
  */
 #include "controls/buttons/vhDbNavigator.h"
 
@@ -24,50 +24,98 @@
 
 namespace {
 
+// What a command can ask of the open data set; a button is enabled when all its conditions hold.
+enum TNavCondition : unsigned {
+    ncNotBof = 1u << 0,
+    ncNotEof = 1u << 1,
+    ncHasRow = 1u << 2,
+    ncCanModify = 1u << 3,
+    ncEditing = 1u << 4,
+    ncNotEditing = 1u << 5,
+};
+
+// The conditions that a move of the cursor can change.
+constexpr unsigned PositionConditions = ncNotBof | ncNotEof | ncHasRow;
+
+// Everything that distinguishes one button from the others.
+struct TNavCommand {
+    TNavigateBtn Button;
+    const char* Glyph = nullptr;
+    const char16_t* Hint = nullptr;
+    unsigned Needs = 0; // TNavCondition bits
+    bool AutoRepeat = false;
+    // The query's operation gets the lock option.
+    bool LocksRow = false;
+    bool (TvhQuery::*RunOnQuery)(const QString& param) = nullptr;
+    // Serves data sets that are not a TvhQuery, through the general interface.
+    void (TDataSet::*RunOnDataSet)() = nullptr;
+};
+
 // The last two buttons, for applying and cancelling updates, reuse the pictures of post and
-// cancel.
-constexpr std::array<const char*, NavigateBtnCount> GlyphNames{
-    "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH", "POST", "CANCEL",
-};
-
-// Delete and edit pass the lock option; the other commands do not. The two update buttons do
-// nothing here, so for them a click has effect only through BeforeAction and OnClick.
-void RunOnQuery(TvhQuery& query, TNavigateBtn index)
-{
-    const QString none;
-    const QString lock = QStringLiteral("-l");
-    switch (index) {
-    case nbFirst: query.vhFirst(none); break;
-    case nbPrior: query.vhPrior(none); break;
-    case nbNext: query.vhNext(none); break;
-    case nbLast: query.vhLast(none); break;
-    case nbInsert: query.vhInsert(none); break;
-    case nbDelete: query.vhDelete(lock); break;
-    case nbEdit: query.vhEdit(lock); break;
-    case nbPost: query.vhPost(none); break;
-    case nbCancel: query.vhCancel(none); break;
-    case nbRefresh: query.vhRefresh(none); break;
-    case nbApplyUpdates:
-    case nbCancelUpdates: break;
-    }
-}
-
-// Serves data sets that are not a TvhQuery, through the general interface and without options.
-void RunOnDataSet(TDataSet& dataSet, TNavigateBtn index)
-{
-    switch (index) {
-    case nbFirst: dataSet.First(); break;
-    case nbPrior: dataSet.Prior(); break;
-    case nbNext: dataSet.Next(); break;
-    case nbLast: dataSet.Last(); break;
-    case nbInsert: dataSet.Insert(); break;
-    case nbDelete: dataSet.Delete(); break;
-    case nbEdit: dataSet.Edit(); break;
-    case nbPost: dataSet.Post(); break;
-    case nbCancel: dataSet.Cancel(); break;
-    case nbRefresh: dataSet.Refresh(); break;
-    case nbApplyUpdates:
-    case nbCancelUpdates: break;
+// cancel. They run nothing themselves, so for them a click has effect only through BeforeAction
+// and OnClick.
+constexpr std::array<TNavCommand, NavigateBtnCount> NavCommands{{
+    {.Button = nbFirst, .Glyph = "FIRST", .Hint = u"Pierwszy wiersz", .Needs = ncNotBof | ncNotEditing,
+     .RunOnQuery = &TvhQuery::vhFirst, .RunOnDataSet = &TDataSet::First},
+    {.Button = nbPrior, .Glyph = "PRIOR", .Hint = u"Poprzedni wiersz", .Needs = ncNotBof | ncNotEditing,
+     .AutoRepeat = true, .RunOnQuery = &TvhQuery::vhPrior, .RunOnDataSet = &TDataSet::Prior},
+    {.Button = nbNext, .Glyph = "NEXT", .Hint = u"Następny wiersz", .Needs = ncNotEof | ncNotEditing,
+     .AutoRepeat = true, .RunOnQuery = &TvhQuery::vhNext, .RunOnDataSet = &TDataSet::Next},
+    {.Button = nbLast, .Glyph = "LAST", .Hint = u"Ostatni wiersz", .Needs = ncNotEof | ncNotEditing,
+     .RunOnQuery = &TvhQuery::vhLast, .RunOnDataSet = &TDataSet::Last},
+    {.Button = nbInsert, .Glyph = "INSERT", .Hint = u"Dodaj", .Needs = ncCanModify | ncNotEditing,
+     .RunOnQuery = &TvhQuery::vhInsert, .RunOnDataSet = &TDataSet::Insert},
+    {.Button = nbDelete, .Glyph = "DELETE", .Hint = u"Usuń", .Needs = ncHasRow | ncCanModify | ncNotEditing,
+     .LocksRow = true, .RunOnQuery = &TvhQuery::vhDelete, .RunOnDataSet = &TDataSet::Delete},
+    {.Button = nbEdit, .Glyph = "EDIT", .Hint = u"Popraw", .Needs = ncHasRow | ncCanModify | ncNotEditing,
+     .LocksRow = true, .RunOnQuery = &TvhQuery::vhEdit, .RunOnDataSet = &TDataSet::Edit},
+    {.Button = nbPost, .Glyph = "POST", .Hint = u"Zapisz zmiany", .Needs = ncCanModify | ncEditing,
+     .RunOnQuery = &TvhQuery::vhPost, .RunOnDataSet = &TDataSet::Post},
+    {.Button = nbCancel, .Glyph = "CANCEL", .Hint = u"Anuluj zmiany", .Needs = ncCanModify | ncEditing,
+     .RunOnQuery = &TvhQuery::vhCancel, .RunOnDataSet = &TDataSet::Cancel},
+    {.Button = nbRefresh, .Glyph = "REFRESH", .Hint = u"Odswież", .Needs = ncCanModify | ncNotEditing,
+     .RunOnQuery = &TvhQuery::vhRefresh, .RunOnDataSet = &TDataSet::Refresh},
+    {.Button = nbApplyUpdates, .Glyph = "POST", .Hint = u"Zastosuj zmiany", .Needs = ncCanModify | ncNotEditing},
+    {.Button = nbCancelUpdates, .Glyph = "CANCEL", .Hint = u"Cofnij zmiany", .Needs = ncCanModify | ncNotEditing},
+}};
+
+constexpr bool CommandsInOrder()
+{
+    for (std::size_t i = 0; i < NavCommands.size(); ++i) {
+        if (NavCommands[i].Button != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsInOrder(), "NavCommands must list every button in the order of TNavigateBtn");
+
+// The conditions that hold for an open data set now.
+unsigned MetConditions(const TDataSet& dataSet, bool editing)
+{
+    unsigned met = editing ? ncEditing : ncNotEditing;
+    if (!dataSet.Bof())
+        met |= ncNotBof;
+    if (!dataSet.Eof())
+        met |= ncNotEof;
+    // Being at both ends at once is how an empty data set is recognised; edit and delete then have
+    // no row to work on.
+    if (!dataSet.Bof() || !dataSet.Eof())
+        met |= ncHasRow;
+    if (dataSet.CanModify())
+        met |= ncCanModify;
+    return met;
+}
+
+bool IsAvailable(const TNavCommand& command, unsigned met) { return (command.Needs & ~met) == 0; }
+
+// Runs the system's own operation on a TvhQuery and the general one on any other data set.
+void RunCommand(TDataSet* dataSet, const TNavCommand& command)
+{
+    if (auto* query = dynamic_cast<TvhQuery*>(dataSet)) {
+        if (command.RunOnQuery != nullptr)
+            (query->*command.RunOnQuery)(command.LocksRow ? QStringLiteral("-l") : QString());
+    } else if (command.RunOnDataSet != nullptr) {
+        (dataSet->*command.RunOnDataSet)();
     }
 }
 
@@ -79,12 +127,12 @@
 
 const QStringList& TvhDbNavigator::DefaultHints()
 {
-    static const QStringList hints{
-        QStringLiteral("Pierwszy wiersz"), QStringLiteral("Poprzedni wiersz"), QStringLiteral("Następny wiersz"),
-        QStringLiteral("Ostatni wiersz"),  QStringLiteral("Dodaj"),            QStringLiteral("Usuń"),
-        QStringLiteral("Popraw"),          QStringLiteral("Zapisz zmiany"),    QStringLiteral("Anuluj zmiany"),
-        QStringLiteral("Odswież"),         QStringLiteral("Zastosuj zmiany"),  QStringLiteral("Cofnij zmiany"),
-    };
+    static const QStringList hints = [] {
+        QStringList list;
+        for (const TNavCommand& command : NavCommands)
+            list.append(QString::fromUtf16(command.Hint));
+        return list;
+    }();
     return hints;
 }
 
@@ -114,6 +162,7 @@
 {
     int x = 0;
     for (int i = 0; i < NavigateBtnCount; ++i) {
+        const TNavCommand& command = NavCommands.at(i);
         // The navigator is the Qt parent and deletes the buttons; FButtons only refers to them.
         auto* button = new TNavButton(TNavigateBtn(i), this);
         button->installEventFilter(this);
@@ -123,9 +172,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(x, 0, MinBtnWidth, MinBtnHeight);
         button->setVisible((FVisibleButtons & (1u << i)) != 0);
-        button->SetGlyph(QPixmap(QStringLiteral(":/buttons/vhdbn_%1.png").arg(QLatin1String(GlyphNames.at(i)))));
+        button->SetGlyph(QPixmap(QStringLiteral(":/buttons/vhdbn_%1.png").arg(QLatin1String(command.Glyph))));
         // Holding down prior or next keeps stepping through the rows.
-        if (i == nbPrior || i == nbNext)
+        if (command.AutoRepeat)
             button->setAutoRepeat(true);
         // Qt emits pressed before clicked, so the current button and the focus have changed before
         // the command runs.
@@ -307,12 +356,8 @@
                                || Komunikat(QStringLiteral("Jesteś pewien"), {TKomButtonType::kOK, TKomButtonType::kAnuluj},
                                             TKomButtonType::kOK, TKomRodzajOkna::kPytanie)
                                       != TKomButtonType::kAnuluj;
-        if (confirmed) {
-            if (auto* query = dynamic_cast<TvhQuery*>(dataSet))
-                RunOnQuery(*query, Index);
-            else
-                RunOnDataSet(*dataSet, Index);
-        }
+        if (confirmed)
+            RunCommand(dataSet, NavCommands.at(Index));
         if (Index == nbInsert)
             FocusAfter(FFocusControlInsert);
         else if (Index == nbEdit)
@@ -336,49 +381,32 @@
     const bool e = isEnabled() && FDataLink->Active() && dataSet != nullptr;
     if (!e)
         return;
-    // Being at both ends at once is how an empty data set is recognised; edit and delete then have
-    // no row to work on.
-    const bool empty = dataSet->Bof() && dataSet->Eof();
-    const bool editing = FDataLink->Editing();
-    const bool modify = dataSet->CanModify() && !empty && !editing;
-    FButtons.at(nbFirst)->setEnabled(!dataSet->Bof());
-    FButtons.at(nbPrior)->setEnabled(!dataSet->Bof());
-    FButtons.at(nbNext)->setEnabled(!dataSet->Eof());
-    FButtons.at(nbLast)->setEnabled(!dataSet->Eof());
-    FButtons.at(nbDelete)->setEnabled(modify);
-    FButtons.at(nbEdit)->setEnabled(modify);
+    // Only the commands that depend on the position are set here. They follow the same rule as in
+    // EditingChanged, so a data change during an edit leaves the movement blocked.
+    const unsigned met = MetConditions(*dataSet, FDataLink->Editing());
+    for (const TNavCommand& command : NavCommands) {
+        if ((command.Needs & PositionConditions) != 0)
+            FButtons.at(command.Button)->setEnabled(IsAvailable(command, met));
+    }
 }
 
 void TvhDbNavigator::EditingChanged()
 {
-    // Unlike DataChanged, this also blocks movement while a row is being edited, and it handles
-    // insert, post, cancel and refresh. Post and cancel are enabled only during editing, the
-    // others only outside it.
+    // Unlike DataChanged, this sets every button. Post and cancel are enabled only during editing,
+    // the others only outside it.
     const TDataSet* dataSet = FDataLink->DataSet();
     const bool e = isEnabled() && FDataLink->Active() && dataSet != nullptr;
     if (!e)
         return;
-    const bool empty = dataSet->Bof() && dataSet->Eof();
-    const bool editing = FDataLink->Editing();
-    const bool canModify = dataSet->CanModify();
-    FButtons.at(nbInsert)->setEnabled(canModify && !editing);
-    FButtons.at(nbEdit)->setEnabled(canModify && !editing && !empty);
-    FButtons.at(nbDelete)->setEnabled(canModify && !editing && !empty);
-    FButtons.at(nbPost)->setEnabled(canModify && editing);
-    FButtons.at(nbCancel)->setEnabled(canModify && editing);
-    FButtons.at(nbRefresh)->setEnabled(canModify && !editing);
-    FButtons.at(nbFirst)->setEnabled(!dataSet->Bof() && !editing);
-    FButtons.at(nbPrior)->setEnabled(!dataSet->Bof() && !editing);
-    FButtons.at(nbNext)->setEnabled(!dataSet->Eof() && !editing);
-    FButtons.at(nbLast)->setEnabled(!dataSet->Eof() && !editing);
+    const unsigned met = MetConditions(*dataSet, FDataLink->Editing());
+    for (const TNavCommand& command : NavCommands)
+        FButtons.at(command.Button)->setEnabled(IsAvailable(command, met));
 }
 
 void TvhDbNavigator::ActiveChanged()
 {
     if (isEnabled() && FDataLink->Active()) {
-        // EditingChanged must come second: both set the movement buttons, and its stricter values,
-        // which take editing into account, have to stand.
-        DataChanged();
+        // EditingChanged sets every button, including those that DataChanged sets.
         EditingChanged();
     } else {
         DisableAll();
